The preview window tests check thumbnail placement, dimming and border colour only on a 25-page file. A file that exactly fills a request, or one whose thumbnails all fit in view, has no such check. After a typed page number or a load that is cut short, the page picture and thumbnail markings go unchecked.

Please cover files of 1, 2, 9, 10, 11, 12 and 20 pages, including paging round both ends of a few short ones. Hold page entry, the cut-short load and the 300-page file to stricter display checks. Keep every existing check.

The most thorough check of the display sits in the test of the 25-page file. It asserts three requests at offsets 0, 10 and 20, the page count, the picture of page 1, and then the geometry, `param1()`, mask and border colour of each thumbnail. Those assertions are written inline with the literal 25 in them, so no other test can reuse them. That is the main reason why other lengths get so much less attention.

Twenty-five is also a forgiving length. It leaves a last request of five pages and a strip far longer than the nine thumbnails in view. The interesting lengths are the ones next to the two limits: ten pages per request and nine thumbnails per view. An off-by-one error in either limit can leave the 25-page case intact and still break a file of 9 or 10 pages.

Some other tests look at the window too narrowly. The page entry test compares only the error codes and `currentPage()` once an entry has ended, so a window that updated its number but kept the old picture would pass. The cut-short load checks the page number and the count label after moving to page 10, but not which picture or which thumbnail is marked. The resizing test checks the two strip buttons but not the first page in view, although its conclusion about the back button depends on the strip staying at page 1.

I move the inline assertions into fixture helpers that take the number of pages and the current page. `expectBatches` checks the requests, `expectCountShown` the page total, `expectPageShown` the current page with its label and picture, and `expectThumbnails` the thumbnails one by one. Copying the 25-page block into each new test would be quicker to write, but the copies would soon differ in what they check.

The alternative is a single parameterised test that runs everything for each length. I decide against it because the strip expectations are sequences that build on each other, and their values depend on the length. A table of steps states them better. The strip test already has such a table, so I lift its `Step` type and its loop out and let a 12-page file use them as well.

For the request limit, take a file of 10 pages. The present 25-page assertion says nothing about whether a full last request is followed by an empty one. The new case expects one request, with `offset=0`, while 11 pages expect two, at offsets 0 and 10. The 300-page file already has to take exactly 300 / 10 requests, so the program evidently stops once a full request completes the file, and I can rely on that for 10 and 20 pages.

For the view limit, nine pages fit exactly. At its start the strip then has both buttons disabled, which I write as `Strip{1, false, false}`. With ten pages the next button must be enabled, which gives `Strip{1, false, true}`. The 25-page strip follows the same rule at its far end, where a view starting at page 17 ends at page 25 and its next button is disabled.

The 12-page file shows what happens when less than a full step remains. A step moves the strip by eight pages, so from page 1 it would land on page 9, but the last possible start is 12 - 9 + 1 = 4. I expect `{4, true, false}` and a scroll target of 3 * 75 = 225. Clicking thumbnail 4, the first in view, then brings page 3 in, and clicking thumbnail 11, the last in view by then, moves the strip back to 4.

I leave two situations out of the strip expectations. One is a step back from a start below page 9, and the other is choosing the last page while it already stands at the edge of the view. The strip is probably clamped in both, but none of the existing checks settles it, and a test should not fix a value that I only guess. The wrap test on short files therefore checks the page and the thumbnail markings and makes no claim about the strip position.

That wrap test uses 2, 9 and 10 pages. Each file goes back from page 1 to its last page, forward to page 1, forward to page 2 and back again. Two pages make a useful minimum, because there page 2 is both the next page and the last one. I keep the one-page file out of it: wrapping there means choosing the page already shown, and how its marking behaves still has to be checked.

In the page entry test, take the typed value 26 after an accepted 25. Today the assertion is that the error is raised and that `currentPage()` is 25. With the new lines the label must also read 25, the picture must have the colour of page 25, and the field must still hold 26. The pane is documented to leave the typed text in place when it refuses a page. I restrict that field check to refused entries, because I know of no such promise for the empty one.

The cut-short load needs some care with the page count. While the total is still being worked out I check the picture of page 1 and the ten thumbnails, but I do not call `expectCountShown`, since `lblCalculating` must still be visible then. After going back from page 1 the count is known, so all three display helpers apply with page 10. The request check also becomes stricter, because it now compares the offsets and the path as well as the number of requests.

The document width is the one measurement I keep out of `expectThumbnails`. For 25 pages it is 26 * 75 + 5, one pitch beyond the last thumbnail. A strip that fits the view might reasonably be stretched to fill it, so the length test checks the width only where the next button is enabled. For ten pages that gives 11 * 75 + 5 = 830.

What has to hold afterwards is that no existing check is lost. The helpers keep each comparison of the code they replace. The 25-page strip test even gains one, because thumbnails that are not current must now have a white border rather than merely one that is not blue. An `ASSERT` inside a helper ends only that helper and not the test, which is acceptable because the tests do not use the helper's data afterwards. Only test code changes, so the window's own behaviour stays as it is.

@@ -5,6 +5,8 @@
  * showSelf(); openPreview() does this in the right order. A test then spins the event loop until
  * the load has ended or the window has closed, and only after that reads the widgets. Clicks are
  * made by calling the window's handlers directly, and each test hands its window to finish().
+ * The expect...() helpers of the fixture take the number of pages, so that files of different
+ * lengths are held to the same checks.
  */
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -47,6 +49,14 @@
     return out << "{first " << strip.first << ", back " << strip.back << ", next " << strip.next << "}";
 }
 
+// One action on the window, with the strip and the current page it must leave behind.
+struct Step {
+    const char* what;
+    std::function<void()> act;
+    Strip strip;
+    int current;
+};
+
 class PreviewWindow : public DialogFixture {
 protected:
     // A stored file with `pages` page pictures (0: none at all), and its
@@ -87,6 +97,67 @@
                 window->btnPreviewThumbNext->isEnabled()};
     }
 
+    // The download requests logged so far: `batches` of them, ten pages apart, each for the file
+    // opened last.
+    void expectBatches(int batches) const {
+        const auto requests = requestsMatching(kPreviewPath);
+        ASSERT_EQ(requests.size(), static_cast<size_t>(batches));
+        int offset = 0;
+        for (const auto& request : requests) {
+            EXPECT_NE(request.query.find("limit=10"), std::string::npos) << request.query;
+            EXPECT_NE(request.query.find("offset=" + std::to_string(offset)), std::string::npos) << request.query;
+            EXPECT_EQ(request.path, "/service/qvd/preview/" + fileId + "/download");
+            offset += 10;
+        }
+    }
+    // The page total is on show in place of the notice that it is being worked out, and a page
+    // number can be typed in.
+    static void expectCountShown(const std::shared_ptr<QVDPreviewWindowController>& window, int pages) {
+        EXPECT_EQ(window->pageCount(), pages);
+        EXPECT_EQ(window->lblLastPage->text(), QString::number(pages));
+        EXPECT_TRUE(window->lblLastPage->isVisible());
+        EXPECT_FALSE(window->lblCalculating->isVisible());
+        EXPECT_TRUE(window->txtCurrentPage->isEnabled());
+    }
+    static void expectPageShown(const std::shared_ptr<QVDPreviewWindowController>& window, int page) {
+        EXPECT_EQ(window->currentPage(), page);
+        EXPECT_EQ(window->lblCurrentPage->text(), QString::number(page));
+        // The expected colour is derived from the page number, so the middle of the picture tells
+        // which page is on show.
+        EXPECT_EQ(middleColour(window->picPreview), pageRgb(page));
+    }
+    // One thumbnail per page, each one pitch further, with only the current one undimmed and
+    // framed in blue.
+    static void expectThumbnails(const std::shared_ptr<QVDPreviewWindowController>& window, int pages, int current) {
+        for (int page = 1; page <= pages; ++page) {
+            // Thumbnail n starts at (n - 1) * 75 + 5, which puts page 1 at 5, page 2 at 80 and page
+            // 25 at 1805. With a width of 70 this leaves a gap of 5 between neighbours.
+            QVDButton* thumb = window->thumbButton(page);
+            ASSERT_NE(thumb, nullptr) << page;
+            EXPECT_EQ(thumb->geometry(), QRect((page - 1) * 75 + 5, 5, 70, 70)) << page;
+            EXPECT_EQ(thumb->param1().toInt(), page);
+            // isVisibleTo() asks whether the mask would show if its thumbnail did, so the state of
+            // the widgets further up does not matter.
+            EXPECT_EQ(window->thumbMask(page)->isVisibleTo(thumb), page != current) << page;
+            EXPECT_EQ(window->thumbBorderColour(page),
+                      page == current ? QVDPreviewWindowController::currentThumbBorderColour() : QColor(Qt::white))
+                << page;
+        }
+        EXPECT_EQ(window->thumbButton(pages + 1), nullptr);
+    }
+    // Takes the steps in order on one window and checks the display after each.
+    static void runSteps(const std::shared_ptr<QVDPreviewWindowController>& window, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(stripOf(window), step.strip);
+            // A strip starting at page 17 has to scroll to 16 * 75 = 1200, one starting at page 1
+            // to 0.
+            EXPECT_EQ(stripTarget(window), (step.strip.first - 1) * 75);
+            expectPageShown(window, step.current);
+        }
+    }
+
     // Id of the file opened last. openPreview() sets it, and tests that store their own file set
     // it themselves.
     std::string fileId;
@@ -98,46 +169,16 @@
     auto window = openPreview(25);
     ASSERT_TRUE(loaded(window));
 
-    const auto requests = requestsMatching(kPreviewPath);
-    // Has to stop the test on a mismatch: the loop below indexes offsets[] by request, and that
-    // array has three entries.
-    ASSERT_EQ(requests.size(), 3u);
-    const char* offsets[] = {"offset=0", "offset=10", "offset=20"};
-    for (size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_NE(requests[i].query.find("limit=10"), std::string::npos) << requests[i].query;
-        EXPECT_NE(requests[i].query.find(offsets[i]), std::string::npos) << requests[i].query;
-        EXPECT_EQ(requests[i].path, "/service/qvd/preview/" + fileId + "/download");
-    }
-
-    EXPECT_EQ(window->pageCount(), 25);
-    EXPECT_EQ(window->currentPage(), 1);
-    EXPECT_EQ(window->lblLastPage->text(), "25");
-    EXPECT_TRUE(window->lblLastPage->isVisible());
-    EXPECT_FALSE(window->lblCalculating->isVisible());
-    EXPECT_TRUE(window->txtCurrentPage->isEnabled());
+    expectBatches(3);
+    expectCountShown(window, 25);
+    expectPageShown(window, 1);
     EXPECT_EQ(window->txtCurrentPage->text(), "1");
     EXPECT_TRUE(window->btnPreviewBack->isEnabled());
     EXPECT_TRUE(window->btnPreviewForward->isEnabled());
     EXPECT_EQ(window->window()->windowTitle(), "コルヴィ・てんもり  計画書.pdf");
-    // The expected colour is derived from the page number, so the middle of the picture tells
-    // which page is on show.
-    EXPECT_EQ(middleColour(window->picPreview), pageRgb(1));
-
-    // One thumbnail per page, each one pitch further, the document one pitch wider.
-    for (int page = 1; page <= 25; ++page) {
-        // Thumbnail n starts at (n - 1) * 75 + 5, which puts page 1 at 5, page 2 at 80 and page 25
-        // at 1805. With a width of 70 this leaves a gap of 5 between neighbours.
-        QVDButton* thumb = window->thumbButton(page);
-        ASSERT_NE(thumb, nullptr) << page;
-        EXPECT_EQ(thumb->geometry(), QRect((page - 1) * 75 + 5, 5, 70, 70)) << page;
-        EXPECT_EQ(thumb->param1().toInt(), page);
-        // isVisibleTo() asks whether the mask would show if its thumbnail did, so the state of the
-        // widgets further up does not matter.
-        EXPECT_EQ(window->thumbMask(page)->isVisibleTo(thumb), page != 1) << page;
-        EXPECT_EQ(window->thumbBorderColour(page),
-                  page == 1 ? QVDPreviewWindowController::currentThumbBorderColour() : QColor(Qt::white));
-    }
-    EXPECT_EQ(window->thumbButton(26), nullptr);
+
+    // One thumbnail per page, the document one pitch wider.
+    expectThumbnails(window, 25, 1);
     // The last thumbnail ends at 1805 + 70 = 1875 and the document at 1955, which leaves 80 free
     // behind it.
     EXPECT_EQ(window->svThumbList->widget()->width(), 26 * 75 + 5);
@@ -158,12 +199,7 @@
     // The steps run in order on one window and build on each other. Thumbnail 9 brings in page 10
     // only because the view is 1 to 9 at that point, and the view of 2 to 10 this leaves is what
     // makes thumbnail 2 an edge later. Reordering the rows changes the expected values.
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        Strip strip;
-        int current;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"next view", [&] { window->btnPreviewThumbNext_Click(); }, {9, true, true}, 1},
         {"next view stops at the end", [&] { window->btnPreviewThumbNext_Click(); }, {17, true, false}, 1},
         {"back view", [&] { window->btnPreviewThumbBack_Click(); }, {9, true, true}, 1},
@@ -184,25 +220,87 @@
          {1, false, true},
          2},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(stripOf(window), step.strip);
-        EXPECT_EQ(window->currentPage(), step.current);
-        // A strip starting at page 17 has to scroll to 16 * 75 = 1200, one starting at page 1 to
-        // 0.
-        EXPECT_EQ(stripTarget(window), (step.strip.first - 1) * 75);
-        EXPECT_EQ(window->lblCurrentPage->text(), QString::number(step.current));
-        EXPECT_EQ(middleColour(window->picPreview), pageRgb(step.current));
-    }
-    // Only the current page is undimmed and framed in blue.
-    for (int page = 1; page <= 25; ++page) {
-        // Page 2 is the one the last step left current.
-        EXPECT_EQ(window->thumbMask(page)->isVisibleTo(window->thumbButton(page)), page != 2) << page;
-        EXPECT_EQ(window->thumbBorderColour(page) == QVDPreviewWindowController::currentThumbBorderColour(), page == 2)
-            << page;
-    }
-    finish(window);
+    runSteps(window, steps);
+    // Page 2 is the one the last step left current.
+    expectThumbnails(window, 25, 2);
+    finish(window);
+}
+
+// Twelve pages are three more than the view holds, so the strip can start at page 4 at the latest
+// and a step of eight to the right is cut down to three.
+TEST_F(PreviewWindow, AStripLittleLongerThanTheViewStopsAtItsEnd) {
+    auto window = openPreview(12);
+    ASSERT_TRUE(loaded(window));
+    ASSERT_EQ(window->getDispCount(), 9);
+    EXPECT_EQ(stripOf(window), (Strip{1, false, true}));
+    // As above, each row starts from the view the one before it left.
+    const std::vector<Step> steps = {
+        {"next view is cut to what is left", [&] { window->btnPreviewThumbNext_Click(); }, {4, true, false}, 1},
+        {"the first thumbnail in view brings the one before in",
+         [&] { window->btnThumb_Click(window->thumbButton(4)); },
+         {3, true, true},
+         4},
+        {"the last thumbnail in view brings the last page in",
+         [&] { window->btnThumb_Click(window->thumbButton(11)); },
+         {4, true, false},
+         11},
+        {"back inside the view", [&] { window->btnPreviewBack_Click(); }, {4, true, false}, 10},
+        {"forward inside the view", [&] { window->btnPreviewForward_Click(); }, {4, true, false}, 11},
+    };
+    runSteps(window, steps);
+    expectThumbnails(window, 12, 11);
+    finish(window);
+}
+
+// Lengths next to the two limits, ten pages to a request and nine thumbnails in view. A file that
+// fills its last request takes no further one, and a strip that fits the view has both of its
+// buttons disabled.
+TEST_F(PreviewWindow, LengthsNextToABatchAndAViewLoadWhole) {
+    struct Case {
+        int pages;
+        int batches;
+        bool next;
+    } cases[] = {{1, 1, false}, {9, 1, false}, {10, 1, true}, {11, 2, true}, {20, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pages);
+        // Drops the requests of earlier cases, which expectBatches() would count.
+        svc().clearRequests();
+        auto window = openPreview(c.pages);
+        ASSERT_TRUE(loaded(window));
+        expectBatches(c.batches);
+        expectCountShown(window, c.pages);
+        expectPageShown(window, 1);
+        EXPECT_EQ(window->txtCurrentPage->text(), "1");
+        ASSERT_EQ(window->getDispCount(), 9);
+        EXPECT_EQ(stripOf(window), (Strip{1, false, c.next}));
+        expectThumbnails(window, c.pages, 1);
+        // The width counts only where there is something to scroll to.
+        if (c.next) {
+            EXPECT_EQ(window->svThumbList->widget()->width(), (c.pages + 1) * 75 + 5);
+        }
+        EXPECT_TRUE(prompter.prompts().empty());
+        finish(window);
+    }
+}
+
+// With two pages, page 2 is both the next page and the last one.
+TEST_F(PreviewWindow, PagingWrapsAtBothEndsOfAShortFile) {
+    for (const int pages : {2, 9, 10}) {
+        SCOPED_TRACE(pages);
+        auto window = openPreview(pages);
+        ASSERT_TRUE(loaded(window));
+        window->btnPreviewBack_Click();
+        expectPageShown(window, pages);
+        expectThumbnails(window, pages, pages);
+        window->btnPreviewForward_Click();
+        expectPageShown(window, 1);
+        expectThumbnails(window, pages, 1);
+        window->btnPreviewForward_Click();
+        expectPageShown(window, 2);
+        window->btnPreviewBack_Click();
+        expectPageShown(window, 1);
+        finish(window);
+    }
 }
 
 // With twelve pages, a view of nine or six leaves pages to the right and keeps the next button
@@ -223,8 +321,7 @@
         // read once they have taken effect.
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(window->getDispCount(), c.inView);
-        EXPECT_EQ(window->btnPreviewThumbNext->isEnabled(), c.next);
-        EXPECT_FALSE(window->btnPreviewThumbBack->isEnabled());
+        EXPECT_EQ(stripOf(window), (Strip{1, false, c.next}));
     }
     finish(window);
 }
@@ -255,8 +352,13 @@
         EXPECT_EQ(window->txtCurrentPage->text(), QString::fromUtf8(c.kept));
         window->controlTextDidEndEditing();
         EXPECT_EQ(prompter.codes(), c.refused ? std::vector<int>{kErrPageNumber} : std::vector<int>{});
-        EXPECT_EQ(window->currentPage(), c.current);
-    }
+        // A refused entry stays in the field, where the user can correct it.
+        if (c.refused) {
+            EXPECT_EQ(window->txtCurrentPage->text(), QString::fromUtf8(c.kept));
+        }
+        expectPageShown(window, c.current);
+    }
+    expectThumbnails(window, 25, 3);
     // The last entry, 3, is accepted and the prompts were cleared before it, so none remain. The
     // log is not cleared and still holds the message of the earlier refusals.
     EXPECT_EQ(prompter.count(), 0);
@@ -321,16 +423,17 @@
     EXPECT_EQ(prompter.codes(), std::vector<int>{kErrNoPreview});
     EXPECT_FALSE(window->isClosed());
     EXPECT_EQ(window->pageCount(), 10);
-    EXPECT_EQ(requestsMatching(kPreviewPath).size(), 2u);
+    expectBatches(2);
+    // The first page is still on show, and the pages received have their thumbnails.
+    EXPECT_EQ(middleColour(window->picPreview), pageRgb(1));
+    expectThumbnails(window, 10, 1);
     // The count stays unknown until the user moves to another page.
     EXPECT_TRUE(window->lblCalculating->isVisible());
     // Going back from page 1 wraps to the last page received, which is 10.
     window->btnPreviewBack_Click();
-    EXPECT_EQ(window->currentPage(), 10);
-    EXPECT_EQ(window->lblLastPage->text(), "10");
-    EXPECT_TRUE(window->lblLastPage->isVisible());
-    EXPECT_FALSE(window->lblCalculating->isVisible());
-    EXPECT_TRUE(window->txtCurrentPage->isEnabled());
+    expectPageShown(window, 10);
+    expectCountShown(window, 10);
+    expectThumbnails(window, 10, 10);
     finish(window);
 }
 
@@ -360,8 +463,10 @@
     window->showSelf();
     ASSERT_TRUE(loaded(window));
     ASSERT_EQ(window->pageCount(), kPages);
-    EXPECT_EQ(requestsMatching(kPreviewPath).size(), static_cast<size_t>(kPages / 10));
-    ASSERT_NE(window->thumbButton(kPages), nullptr);
+    expectBatches(kPages / 10);
+    expectCountShown(window, kPages);
+    // Every page has its button, whether or not its picture is decoded.
+    expectThumbnails(window, kPages, 1);
 
     // grab() paints the window and with it the thumbnails in view, so it comes before the count.
     // One more than getDispCount() is allowed for a thumbnail cut off at the edge: in a strip 720
